On the list page of the players dialog, renaming is the one player action without a key: Insert adds, Delete removes, Enter chooses, but Popraw needs a click on its button. A right click on a name also offers nothing. Let F2 rename the selected player, and say so in the button's description as the other buttons do. Let a right click on the list select the name under the pointer and open a menu with add, rename, delete and choose, showing their keys and offering just the actions whose buttons are shown. This makes the list usable without hunting for buttons.

The list page has four actions on players, and three of them have a key. In `eventFilter` the branch for `ListBoxGraczy_` tests `Qt::Key_Insert`, then `Qt::Key_Delete`, then `KlawiszEnter`. `logika_.Popraw()` has no branch there, and the description of `pnlPopraw_`, "Zmienia imię zaznaczonego gracza.", names no key, while the one for `dodaj` ends with "Klawisz Insert.". The mouse has a similar gap: the list connects `currentRowChanged` and `itemDoubleClicked`, so a double click chooses, but I find no menu connected to it.

For the key I pick F2, the usual rename key on desktops. It goes into the same chain of tests and runs `logika_.Popraw()` through `Wykonaj`, exactly as the Insert branch runs `logika_.Dodaj()`. That way errors are reported and the widgets refreshed as for the other actions. The button's description gains "Klawisz F2.", because a screen reader user learns the keys from these texts.

F2 needs one guard that a click does not. The button is shown according to `logika_.PokazPopraw()`, which is true only when the player file holds at least one player, so nobody can click it on an empty list. A key can still be pressed there. I do not know how `Popraw()` behaves without a selected player, so I ask `PokazPopraw()` first and let the key do nothing when it is false. The branch still counts the key as handled, which is harmless on a list whose items are probably not editable in place.

For the menu, the list gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. I prefer this signal to catching right presses in `eventFilter`, because Qt also emits it for the keyboard's menu key, and a hand-written mouse test would miss that. For a scroll area such as `QListWidget` the reported point is in the viewport's coordinates. That suits `itemAt` directly, and it means the conversion to the screen has to go through `viewport()->mapToGlobal`.

Before the menu opens, the row under the pointer has to become the current one, otherwise Usuń could act on a different name from the one clicked. `setCurrentItem` emits `currentRowChanged`, and the existing connection passes the new row to `logika_.ZaznaczWiersz`, so the logic and the list agree without extra code. When the point lies below the last name, `itemAt` returns null and the selection is left alone; the menu then serves the row already selected, as the buttons beside the list do.

The entries follow the same three questions that decide which buttons are visible: `PokazPopraw()`, `PokazUsun()` and `PokazWybierz()`. I hide the entries that do not apply instead of greying them, since the page hides its buttons too. Adding is always offered. Asking `logika_` keeps the rules in one place, and nothing in the dialog has to count players itself. Wybierz is set as the default entry, because a double click on a name already does the same thing.

The menu is built in a free function that takes `logika_` as a const reference and returns the pick as a small enum. `menu.exec` hands back the chosen `QAction`, so the action runs after the menu has closed. Connecting each entry's `triggered` signal would start the action while the menu is still finishing, and deleting probably asks a question in a box of its own, while choosing can close the dialog. It is simpler to let the menu go first. The function also needs no new member, so the class declaration stays as it is.

The key names in the menu are text after a tab, which `QMenu` draws in its shortcut column. I do not give the actions real shortcuts, because `eventFilter` already owns those keys and one key should have one handler. It also lets the menu use the same words as the button descriptions: Insert, Delete and Enter. The menu's parent is the dialog and not the list, so a style sheet that the list may carry for its cloth background does not spill onto it.

Take a list of two players, Anna and Ola, with Anna selected. Today F2 matches no branch, the filter returns false and Anna stays as she is; afterwards F2 calls `logika_.Popraw()` for Anna. A right click on Ola will select Ola and open a menu with Dodaj, Popraw, Usuń and Wybierz. With Anna alone, `PokazUsun()` is false, since it needs at least two players, so Usuń is missing from the menu. With no players, the menu holds just Dodaj, and F2 changes nothing.

A test should send F2 to the list with one player and expect `Strona()` to be the name page and `Tryb()` to be `Poprawianie`, then send it with an empty list and expect the page not to change. For the menu, it can emit `customContextMenuRequested` at the second row, find the popup from a timer, and compare its visible entries for zero, one and two players. It should also close the menu without a pick and check that the new row is selected and the player file still holds the same players.

@@ -2,7 +2,9 @@
  * The players dialog: a QStackedWidget with a list page and a name page, every decision kept in
  * logika_. Each user action runs through Wykonaj, which reports errors through rozmowa and then
  * Odswiez, which rebuilds the list, buttons, name field and page from logika_'s state. Keys on the
- * list and the name field are caught by eventFilter; closing goes through done, which asks logika_
+ * list and the name field are caught by eventFilter; a right click on the list opens a menu that
+ * adds, renames, deletes or chooses, as far as logika_ shows the buttons for it. Closing goes
+ * through done, which asks logika_
  * whether it may close.
  */
 #include "dialogs/gracze.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -31,6 +34,39 @@
 constexpr QRect MiejsceNazwy{112, 203, 313, 30};
 
 QPixmap Czesc(const QPixmap& pasek, int offset) { return CzescPaska(pasek, offset, RozmiarPrzycisku); }
+
+// What was picked from the list's menu; Brak when the menu was left without a pick.
+enum class WyborMenu { Brak, Dodaj, Popraw, Usun, Wybierz };
+
+// One entry of the list's menu. The key after the tab is only shown beside the name; eventFilter
+// is what handles it.
+QAction* Pozycja(QMenu& menu, const char* nazwa, const char* klawisz) {
+  return menu.addAction(QString::fromUtf8(nazwa) + QLatin1Char('\t') + QString::fromUtf8(klawisz));
+}
+
+// Shows the list's menu at miejsce (a point of the screen), with the entries whose buttons logika
+// shows. The pick is returned, so that it runs once the menu is closed.
+WyborMenu PokazMenuListy(QWidget* okno, const ListaGraczy& logika, QPoint miejsce) {
+  QMenu menu(okno);
+  menu.setObjectName("mnuGracze");
+  QAction* dodaj = Pozycja(menu, "Dodaj", "Insert");
+  QAction* popraw = Pozycja(menu, "Popraw", "F2");
+  popraw->setVisible(logika.PokazPopraw());
+  QAction* usun = Pozycja(menu, "Usuń", "Delete");
+  usun->setVisible(logika.PokazUsun());
+  menu.addSeparator();
+  QAction* wybierz = Pozycja(menu, "Wybierz", "Enter");
+  wybierz->setVisible(logika.PokazWybierz());
+  // The default entry, since a double click on a name does the same.
+  menu.setDefaultAction(wybierz);
+
+  const QAction* wskazana = menu.exec(miejsce);
+  if (wskazana == dodaj) return WyborMenu::Dodaj;
+  if (wskazana == popraw) return WyborMenu::Popraw;
+  if (wskazana == usun) return WyborMenu::Usun;
+  if (wskazana == wybierz) return WyborMenu::Wybierz;
+  return WyborMenu::Brak;
+}
 
 QLabel* Tlo(QWidget* strona, const char* nazwa, const QString& plik) {
   return TloOkna(strona, nazwa, plik, RozmiarOknaGraczy);
@@ -64,11 +100,24 @@
   // and setCurrentRow do not feed back.
   connect(ListBoxGraczy_, &QListWidget::currentRowChanged, this, [this](int w) { logika_.ZaznaczWiersz(w); });
   connect(ListBoxGraczy_, &QListWidget::itemDoubleClicked, this, [this] { Wykonaj([this] { logika_.Wybierz(); }); });
+  ListBoxGraczy_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBoxGraczy_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The name under the pointer is selected first, which also tells logika_; below the last name
+    // the menu serves the row already selected.
+    if (QListWidgetItem* pod = ListBoxGraczy_->itemAt(p)) ListBoxGraczy_->setCurrentItem(pod);
+    switch (PokazMenuListy(this, logika_, ListBoxGraczy_->viewport()->mapToGlobal(p))) {
+      case WyborMenu::Dodaj: Wykonaj([this] { logika_.Dodaj(); }); break;
+      case WyborMenu::Popraw: Wykonaj([this] { logika_.Popraw(); }); break;
+      case WyborMenu::Usun: Wykonaj([this] { logika_.Usun(); }); break;
+      case WyborMenu::Wybierz: Wykonaj([this] { logika_.Wybierz(); }); break;
+      case WyborMenu::Brak: break;
+    }
+  });
   auto* dodaj = Przycisk(lista, "pnlDodaj", {403, 71}, "gracze_dodaj_przycisk.png");
   Opisz(dodaj, "Dodaj", "Dodaje nowego gracza. Klawisz Insert.");
   connect(dodaj, &QAbstractButton::clicked, this, [this] { Wykonaj([this] { logika_.Dodaj(); }); });
   pnlPopraw_ = Przycisk(lista, "pnlPopraw", {403, 119}, "gracze_popraw_przycisk.png");
-  Opisz(pnlPopraw_, "Popraw", "Zmienia imię zaznaczonego gracza.");
+  Opisz(pnlPopraw_, "Popraw", "Zmienia imię zaznaczonego gracza. Klawisz F2.");
   connect(pnlPopraw_, &QAbstractButton::clicked, this, [this] { Wykonaj([this] { logika_.Popraw(); }); });
   pnlUsun_ = Przycisk(lista, "pnlUsun", {403, 167}, "gracze_usun.png");
   Opisz(pnlUsun_, "Usuń", "Usuwa zaznaczonego gracza. Klawisz Delete.");
@@ -183,6 +232,9 @@
   if (obiekt == ListBoxGraczy_) {
     if (klawisz == Qt::Key_Insert) {
       Wykonaj([this] { logika_.Dodaj(); });
+    } else if (klawisz == Qt::Key_F2) {
+      // With no player the button is hidden, and the key does nothing either.
+      if (logika_.PokazPopraw()) Wykonaj([this] { logika_.Popraw(); });
     } else if (klawisz == Qt::Key_Delete) {
       Wykonaj([this] { logika_.Usun(); });
     } else if (KlawiszEnter(klawisz)) {
